When a file with the installer's default name already sits in the temporary folder, the host downloads under a numbered name. No test covers a download that is then rejected in that situation. If the cleanup removed or changed the older file instead of the host's own download, the tests would not notice. Please cover a download with the wrong signer and check that the older file survives with its content.

ResumesAfterADroppedConnectionUnderANumberedName creates "xp_installer_host xp.exe" in temp_ before it starts the host, which forces ChooseTargetFile to pick the " (1)" name. That run expects exit code 1, so the download is accepted and the installer runs. The opposite outcome, a rejected download while the default name is taken, is the case I want. There the host has to delete the numbered file and leave the older one alone, and a cleanup that rebuilt the default path would delete somebody else's file.

The present setup has a second weakness for this purpose. It opens the file with CREATE_NEW and closes the handle without writing, so the file has 0 bytes. test::ReadFile returns "" for such a file, and it also returns "" for a missing one. A content check on an empty file would therefore prove very little, because a truncated file looks the same as an untouched one. With the four bytes "kept" in the file, ReadFile returns "kept" if the file is untouched and something else if it is truncated, replaced or deleted.

Both tests need the same setup, so I move it into the fixture as TakeDefaultName, which takes the content to write. Copying the CreateFileW call into a second test would repeat the name and the flags for no gain. The helper keeps CREATE_NEW, so it still fails if the name is unexpectedly in use. It returns a bool rather than using ASSERT_NE itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, the test stops before any host is started. A short write also counts as failure. The handle is closed before the function returns, so the open handle, which has share mode 0, cannot block the host.

The new test requests other_signer.exe, since a wrong signer probably becomes known only after the whole file is on disk, when there is really something to delete. I expect exit code 0, the failure box and an empty installer record. temp_.Files() must then hold exactly "xp_installer_host xp.exe". If the numbered download stayed behind, the list would have two names, and if the wrong file were deleted, it would hold the numbered name or nothing. The content check covers the remaining case, where the older file keeps its name but is overwritten. That the host deletes the path it chose is an inference from how it probably handles other rejected downloads, so the run of the new test has to confirm it.

In the resume test, the only difference is that the older file now holds "taken" instead of being empty. ChooseTargetFile probably looks only at whether the name exists, so it should still pick " (1)", and the request path and the expected exit code stay as they are. One rejected path is enough here, because the purpose is which file gets deleted, not the different reasons for rejection.

@@ -126,6 +126,23 @@
   // Empty when no installer ran in this test.
   std::string InstallerRecord() { return test::ReadFile(record_); }
 
+  // Creates a file holding `content` under the default name of the download,
+  // which forces ChooseTargetFile to pick " (1)". Returns false when the file
+  // exists already or cannot be written.
+  bool TakeDefaultName(const std::string& content) {
+    HANDLE taken = ::CreateFileW(
+        (temp_.path() + L"xp_installer_host xp.exe").c_str(), GENERIC_WRITE, 0,
+        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (taken == INVALID_HANDLE_VALUE)
+      return false;
+    DWORD written = 0;
+    const BOOL ok =
+        ::WriteFile(taken, content.data(), static_cast<DWORD>(content.size()),
+                    &written, nullptr);
+    ::CloseHandle(taken);
+    return ok && written == content.size();
+  }
+
   test::ScopedTempFolder temp_;
   test::ScopedTempFolder record_folder_;
   // Kept in its own folder so the record never shows up among temp_.Files(); it must be declared
@@ -156,14 +173,22 @@
   EXPECT_TRUE(temp_.Files().empty());
 }
 
+// The host must delete its own rejected download, not the older file that has the default name.
+TEST_F(RunInstallerTest, RejectedDownloadKeepsAnOlderFileOfTheDefaultName) {
+  ASSERT_TRUE(TakeDefaultName("kept"));
+  HostRun run = Run(L"/file/" + test::UniqueToken("e2e-kept") +
+                    L"/other_signer.exe");
+  EXPECT_EQ(0u, run.exit_code);
+  EXPECT_TRUE(run.failure_shown);
+  EXPECT_EQ("", InstallerRecord());
+  EXPECT_EQ(std::vector<std::wstring>{L"xp_installer_host xp.exe"},
+            temp_.Files());
+  EXPECT_EQ("kept",
+            test::ReadFile(temp_.path() + L"xp_installer_host xp.exe"));
+}
+
 TEST_F(RunInstallerTest, ResumesAfterADroppedConnectionUnderANumberedName) {
-  // Taking the default name forces ChooseTargetFile to pick " (1)".
-  HANDLE taken = ::CreateFileW((temp_.path() + L"xp_installer_host xp.exe")
-                                   .c_str(),
-                               GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, taken);
-  ::CloseHandle(taken);
+  ASSERT_TRUE(TakeDefaultName("taken"));
   std::wstring token = test::UniqueToken("e2e-reset");
   HostRun run = Run(L"/truncate/" + token + L"/good.exe");
   EXPECT_EQ(1u, run.exit_code);
